The idle purge can delete the material of a plant or mesh that currently has no parts, although the object still names that material by its own index. Such an object should keep its material, and its index should still name that material after unused ones are deleted.

`ForEachIndex` treats a true result from `ForEachPartMaterial` as proof that the leaf's indices have been visited. For a plant or mesh whose block locks but whose part counts are zero, that call returns true without calling the visitor once. The function then returns before it reaches the object's own index, so the purge never learns that the object names a material. This state can really occur: a plant copy whose block cannot be allocated keeps no parts, and `TPlant::HeadMaterial` falls back to the plant's own index when there is none.

The useful question is therefore whether any part was visited, not whether the lock succeeded. I wrap the visitor so that it records the first part it sees, and fall through to the own index when there was none. This also covers a failed lock, where no part is visited either. I could make `ForEachPartMaterial` return false for empty objects, but it is shared with the undo code, so I prefer to keep the rule in the purge. Plants and meshes with at least one part are still judged by their parts alone.

The final renumbering needs care. After `ForEachIndex`, it always maps the object's own index through `renumber`. If the walk has already visited that index, it is mapped twice, which already happens today when the lock fails. `ForEachIndex` therefore has to report whether it visited the own index, and the loop skips the second mapping in that case.

Take four materials, with 0 and 2 used by other objects and an empty plant whose own index is 3. Today materials 1 and 3 are both deleted and the plant's index becomes 2, which is outside the remaining list of two. With the change only material 1 goes, `renumber` is 0, 1, 1, 2, and the plant's index becomes 2, which is its old material; a second mapping would wrongly give 1. A test should pin this case for an empty plant and an empty mesh, and also check that the own index of a mesh with faces still does not keep a material alive.

@@ -21,14 +21,21 @@
 }
 
 // Visits every material index a leaf holds, as a reference it may change:
-// its parts' and faces', or else its own through its accessors.
+// its parts' and faces', or else (also for a plant or mesh without any) its
+// own through its accessors. True when it was the own index that was visited.
 template <class Visit>
-void ForEachIndex(TObject3D* leaf, Visit visit) {
-  if (ForEachPartMaterial(leaf, visit)) return;
+bool ForEachIndex(TObject3D* leaf, Visit visit) {
+  bool anyPart = false;
+  ForEachPartMaterial(leaf, [&](std::uint16_t& index) {
+    anyPart = true;
+    visit(index);
+  });
+  if (anyPart) return false;
   const unsigned int own = leaf->TObject3D::GetTexture();
   std::uint16_t index = static_cast<std::uint16_t>(own);
   visit(index);
   if (index != own) leaf->TObject3D::SetTexture(index);
+  return true;
 }
 
 bool HasParts(const TObject3D& leaf) {
@@ -127,9 +134,10 @@
   }
   for (TObject3D* leaf : all) {
     if (!HasParts(*leaf)) continue;
-    ForEachIndex(leaf, [&](std::uint16_t& index) {
+    const bool ownVisited = ForEachIndex(leaf, [&](std::uint16_t& index) {
       if (index < count) index = renumber[index];
     });
+    if (ownVisited) continue;  // renumbered just now; a second time would name another material
     // The object's own index follows its parts (a plant restores it from them after a render).
     const unsigned int own = leaf->TObject3D::GetTexture();
     if (own < static_cast<unsigned int>(count)) leaf->TObject3D::SetTexture(renumber[own]);
